TakeMessages is hard to review. The rules for which size words are acceptable, the search for whole messages and the copying out of the buffer are interleaved in one function through shared pointers. The rule for a valid receive capacity is spelled out in full at attach, but only its upper bound is checked after growth. Please restructure the extraction so that each of these rules is stated once and can be read apart from the buffer handling. Debug builds should also catch a growth check that leaves the next read without room. Results, record contents, growth and refusals must stay exactly as they are.

TakeMessages currently does several jobs in one body. It walks the size words, decides whether each one is acceptable, counts the whole messages, records a refusal or asks for growth, copies the run into a record and moves the remainder to the front. The locals run_end, count and stop carry state from the loop into the code after it, so I have to keep the loop in mind while reading the copy and the memmove.

The part that deserves the most care is the decision about a size word. It is three comparisons: above max_message_size_, above kReceiveCeiling, or below 4. Today they sit in the middle of the loop in two if statements, each with its own assignment to stop and its own break, next to a further break for an incomplete message. That last break looks alike but means something different, because it leaves stop at NeedMore. A reader has to work out which exits refuse the connection's data and which ones only wait for more.

The capacity has a similar problem. Attach asserts three things: at least kInitialReceiveCapacity, a multiple of kReceiveGrowStep, and no more than kReceiveCeiling. GrowIfFull ends by asserting only the last of these. Growing by whole steps stays within the ceiling only because the ceiling is itself a multiple of the step, and these lines state that dependency nowhere. If somebody changed one constant, the assertion at the end of GrowIfFull would fire only once a buffer had actually grown past the ceiling.

I want to separate the reading of bytes from the handling of the buffer. A file-local function, ScanMessages, takes a pointer, a length and the configured maximum, and returns the length of the run, its message count and the reason it stopped. It touches no member, so its answer depends only on its arguments. A second small function, CheckSizeWord, holds the size rule and answers TooLong, TooShort or NeedMore. Both can live in an unnamed namespace, which means the class declaration does not change.

The order inside CheckSizeWord matters. The upper bounds are tested before the lower one today, so with a configured maximum of 2 a size word of 3 gives TooLong, not TooShort. I keep that order. The comparisons stay strict as well: a message of exactly the maximum is accepted, and so is one of exactly 4 bytes, which is a size word with no body.

Take a buffer with 62 unread bytes: a 12-byte message, a 20-byte message and the first 30 bytes of a 100-byte message, with a maximum of 4096. The present loop moves run_end to offset 32 with count at 2, then reads 100 and stops because only 30 bytes are available. It creates a record of 32 bytes and moves 30 bytes to the start. ScanMessages returns length 32, messages 2 and stop NeedMore for the same bytes. The remainder is then 62 minus 32, again 30, and the same bytes move to the same place.

The second case worth following is a refused size word behind good messages. With 20 unread bytes, a 16-byte message followed by the size word 3, the present code hands out the 16 bytes and answers MessageReady, although stop is already TooShort. The refusal is stored only on the next call, when nothing precedes the bad word. The new code must not store run.stop as soon as it sees it, so the assignment to refusal_ stays inside the branch for zero messages. The first call still answers MessageReady and the second TooShort.

In that branch I can assign run.stop to refusal_ without testing it first. The check at the top of TakeMessages has already returned for any other value, so refusal_ is NeedMore at this point, and storing NeedMore again changes nothing. Only when the value is still NeedMore does the function go on to GrowIfFull, so a refused message causes no growth, as today.

For the number of buffered bytes the class already has unread(), which computes the same difference that FreeTailLength and GrowIfFull each write out with a cast. I use it in both places and in TakeMessages. In TakeMessages the remainder becomes unread() minus run.length. That has to be computed before end_of_data_ is reassigned, and it is, because the assignment follows the memmove. The memmove itself has to stay a memmove, since the remainder can be longer than the run in front of it and the two ranges then overlap.

For the capacity I introduce one constexpr predicate, IsReceiveCapacity, with the three conditions from Attach. Attach asserts it on entry and GrowIfFull asserts it at the end. A static_assert applies it to kReceiveCeiling, so a ceiling that whole steps cannot reach stops the build. With today's constants this holds: 0x100000 is 512 steps of 2048, and a buffer of 1046528 bytes grows by one step to exactly the ceiling. The static_assert also keeps the predicate in use when assertions are compiled out, which should avoid a warning about an unused function.

The final assertion can say more than it does now. The read path asks for FreeTailLength after taking messages, so a NeedMore answer with a full buffer would leave the next read nowhere to go. Growth adds 2048 bytes of room. A buffer that is full at the ceiling cannot get here either: its first size word is either above the ceiling and refused, or at most the ceiling and therefore whole. So I also assert that FreeTailLength() is not zero, with a comment giving that reason.

I considered using this rewrite to change how growth works, for instance jumping straight to the size announced by the size word. That would save copies for long messages. However, the class documents growth by a step, and tests that count or refuse allocations probably depend on it. It would also reserve memory on the strength of a size word alone. It is a separate decision, and I leave the step as it is.

No caller has to change. The channel, the fuzzer and the existing tests see the same answers, the same record lengths and counts and the same capacities. A test should pin down the boundaries: a size word of 3 and one of 4, one equal to the maximum and one above it, a refused word behind a whole message, and a message of exactly 0x100000 bytes that arrives in pieces. In that last case every NeedMore answer should leave at least one byte of room, and the final call should answer MessageReady.

@@ -8,11 +8,48 @@
 
 namespace halyard {
 
+namespace {
+
+// The capacities the receive buffer may have, at attach and after any growth.
+constexpr bool IsReceiveCapacity(uint32_t capacity) {
+  return capacity >= kInitialReceiveCapacity && capacity % kReceiveGrowStep == 0 &&
+         capacity <= kReceiveCeiling;
+}
+static_assert(IsReceiveCapacity(kReceiveCeiling), "growth by whole steps must end at the ceiling");
+
+// Refuses a size word with TooLong or TooShort; NeedMore when it is acceptable.
+ExtractResult CheckSizeWord(uint32_t size, uint32_t max_message_size) {
+  // The buffer cannot hold more than the ceiling, so a longer message could
+  // never complete: refuse it like one above the configured maximum.
+  if (size > max_message_size || size > kReceiveCeiling) return ExtractResult::TooLong;
+  return size < 4 ? ExtractResult::TooShort : ExtractResult::NeedMore;
+}
+
+// The whole messages at the head of some received bytes, and why they end.
+struct MessageRun {
+  uint32_t length;
+  uint32_t messages;
+  ExtractResult stop;  // NeedMore, or the refusal of the size word behind them
+};
+
+MessageRun ScanMessages(const uint8_t* data, uint32_t length, uint32_t max_message_size) {
+  MessageRun run = {0, 0, ExtractResult::NeedMore};
+  while (length - run.length >= 4) {
+    const uint32_t size = GetU32(data + run.length);
+    run.stop = CheckSizeWord(size, max_message_size);
+    if (run.stop != ExtractResult::NeedMore || size > length - run.length) break;
+    run.length += size;
+    ++run.messages;
+  }
+  return run;
+}
+
+}  // namespace
+
 ReceiveFraming::~ReceiveFraming() { FreeResources(); }
 
 bool ReceiveFraming::Attach(uint32_t max_message_size, uint32_t capacity) {
-  assert(capacity >= kInitialReceiveCapacity && capacity % kReceiveGrowStep == 0 &&
-         capacity <= kReceiveCeiling);
+  assert(IsReceiveCapacity(capacity));
   FreeResources();
   uint8_t* buffer = static_cast<uint8_t*>(Allocate(capacity, AllocationSite::ReceiveBuffer));
   if (buffer == nullptr) return false;
@@ -38,7 +75,7 @@
 
 uint32_t ReceiveFraming::FreeTailLength() const {
   if (receive_start_ == nullptr) return 0;
-  return receive_capacity_ - static_cast<uint32_t>(end_of_data_ - receive_start_);
+  return receive_capacity_ - unread();
 }
 
 void ReceiveFraming::AddReceived(uint32_t bytes) {
@@ -52,47 +89,22 @@
   if (refusal_ != ExtractResult::NeedMore) return refusal_;
   if (receive_start_ == nullptr) return ExtractResult::NoMemory;
 
-  // The run of whole messages from the start, each size word checked before
-  // its message counts.
-  const uint8_t* run_end = receive_start_;
-  uint32_t count = 0;
-  ExtractResult stop = ExtractResult::NeedMore;
-  for (;;) {
-    const uint32_t avail = static_cast<uint32_t>(end_of_data_ - run_end);
-    if (avail < 4) break;
-    const uint32_t n = GetU32(run_end);
-    // The buffer cannot hold more than the ceiling, so a longer message could
-    // never complete: refuse it like one above the configured maximum. A
-    // refused message stays as it is: growing for it would only waste memory.
-    if (n > max_message_size_ || n > kReceiveCeiling) {
-      stop = ExtractResult::TooLong;
-      break;
-    }
-    if (n < 4) {
-      stop = ExtractResult::TooShort;
-      break;
-    }
-    if (avail < n) break;
-    run_end += n;
-    ++count;
-  }
-  if (count == 0) {
-    if (stop != ExtractResult::NeedMore) {
-      refusal_ = stop;
-      return refusal_;
-    }
-    return GrowIfFull();
+  const MessageRun run = ScanMessages(receive_start_, unread(), max_message_size_);
+  if (run.messages == 0) {
+    // A refused message stays as it is: growing for it would only waste memory.
+    refusal_ = run.stop;
+    return refusal_ == ExtractResult::NeedMore ? GrowIfFull() : refusal_;
   }
 
-  const uint32_t length = static_cast<uint32_t>(run_end - receive_start_);
-  MessageRecord* record = MessageRecord::Create(length, AllocationSite::ReceivedRecord, count);
+  MessageRecord* record =
+      MessageRecord::Create(run.length, AllocationSite::ReceivedRecord, run.messages);
   if (record == nullptr) return ExtractResult::NoMemory;
-  memcpy(record->data(), receive_start_, length);
+  memcpy(record->data(), receive_start_, run.length);
   // What is left (part of a message, or a refused size word for the next
   // call to refuse) moves to the start: the next read then has all the room
   // behind it, and a channel can ask for the same read size every time.
-  const uint32_t left = static_cast<uint32_t>(end_of_data_ - run_end);
-  if (left != 0) memmove(receive_start_, run_end, left);
+  const uint32_t left = unread() - run.length;
+  if (left != 0) memmove(receive_start_, receive_start_ + run.length, left);
   end_of_data_ = receive_start_ + left;
   *messages = record;
   return ExtractResult::MessageReady;
@@ -101,8 +113,7 @@
 ExtractResult ReceiveFraming::GrowIfFull() {
   // Every take leaves the unread bytes at the start, so a full buffer holds
   // one incomplete message.
-  const uint32_t used = static_cast<uint32_t>(end_of_data_ - receive_start_);
-  if (used < receive_capacity_) return ExtractResult::NeedMore;
+  if (unread() < receive_capacity_) return ExtractResult::NeedMore;
 
   // One incomplete message fills the whole buffer: grow by one step. Below
   // the ceiling only; a message that passed the size checks fits the ceiling.
@@ -117,7 +128,9 @@
     end_of_data_ = grown + old_capacity;
     receive_capacity_ = old_capacity + kReceiveGrowStep;
   }
-  assert(receive_capacity_ <= kReceiveCeiling);
+  // The next read always has room: a buffer full at the ceiling holds a whole
+  // message or a refused one, and neither gets here.
+  assert(IsReceiveCapacity(receive_capacity_) && FreeTailLength() != 0);
   return ExtractResult::NeedMore;
 }
 
